The cheat console can switch GOD, NoClipping and NoTimeChecking, but it offers no way to ask which of them are on. A player who has lost track must switch a mode to learn its state, which changes it. Typing "modes" should leave a notice naming the modes that are on, or saying that none is, and should change none of them.

The three mode commands all go through Switch, which inverts the flag it receives and then builds the notice from the new value. The only report of a mode's state is therefore a side effect of changing it. If godMode is true and the player types "god" to check, the flag becomes false and the notice reads "Cheater! - GOD mode deactivated". The player has to type "god" again to get back to the earlier state. With three independent flags, losing track is easy, because each notice describes only the mode that was just switched.

I want a read-only command beside the switches. A function named ActiveModes takes the Cheats record by const reference, so it cannot alter a flag, and it collects the names of the flags that are true. I could instead make every Switch notice list all the modes, but that would change texts that exist today, and a player would still have to switch something to see the list. The word "modes" is compared with the whole text, as "god", "noclip" and "timepass" are. None of those three words is a beginning of "modes", and neither is "give", so typing it one character at a time does not set off another of these commands on the way.

The mode names are currently literals in the three calls to Switch. A second copy in the listing could drift away from them, so I give each name one constant and use it in both places. The values stay "GOD", "NoClipping" and "NoTimeChecking", so the notices of the existing commands read exactly as before.

With godMode and noTimeCheck true and noClip false, typing "modes" matches no command under the present chain, so info stays empty and the player learns nothing. With the new branch, info becomes "Cheater! - activated: GOD, NoTimeChecking", and the three flags keep their values. With all three flags false, the result is "Cheater! - no mode activated", because a list with nothing after the colon would look like a fault. The separator is added only when a name is already in the list, so a single active mode appears without a comma. The order is fixed by the function and does not depend on the order in which the modes were switched on.

Because the result goes into info like the other notices, the new command should share their handling: the header says that a command that takes effect empties the console, and that every command except "warp" works only while a game is going on. I see no reason to exempt this one from that rule. A test should pin down the notice with no mode on, with one on and with several on, and check that the flags are the same afterwards. It should also check that the console text is empty after "modes", and that the incomplete text "mode" is left in place.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kUnlock = "plumtrove";
+
+// What the notices call the modes that can be switched.
+constexpr std::string_view kGodName = "GOD";
+constexpr std::string_view kNoClipName = "NoClipping";
+constexpr std::string_view kNoTimeCheckName = "NoTimeChecking";
+
+// "modes": names the modes that are on, always in the same order, and changes none of them.
+std::string ActiveModes(const Cheats& cheats) {
+    std::string names;
+    const auto addIfOn = [&names](bool on, std::string_view mode) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += mode;
+    };
+    addIfOn(cheats.godMode, kGodName);
+    addIfOn(cheats.noClip, kNoClipName);
+    addIfOn(cheats.noTimeCheck, kNoTimeCheckName);
+    if (names.empty()) return "Cheater! - no mode activated";
+    return "Cheater! - activated: " + names;
+}
 
 std::string Switch(bool& flag, std::string_view mode) {
     flag = !flag;
@@ -110,11 +130,13 @@
     SnakeRecord& player = game.Player();
     std::optional<std::string> info;
     if (text == "god") {
-        info = Switch(cheats.godMode, "GOD");
+        info = Switch(cheats.godMode, kGodName);
     } else if (text == "noclip") {
-        info = Switch(cheats.noClip, "NoClipping");
+        info = Switch(cheats.noClip, kNoClipName);
     } else if (text == "timepass") {
-        info = Switch(cheats.noTimeCheck, "NoTimeChecking");
+        info = Switch(cheats.noTimeCheck, kNoTimeCheckName);
+    } else if (text == "modes") {
+        info = ActiveModes(cheats);
     } else if (text.starts_with("give") && (text.size() == 6 || text.size() == 7)) {
         info = GiveItems(player, text);
         text.clear();  // emptied whatever the letter
